The gzip and archive benchmarks do not measure the same work in every timed iteration. The first one starts with no idea how large the document will be, so its time includes growing the output buffer from empty, while later iterations write into memory already reserved. With few iterations this skews the comparison, most of all between plain and compressed output, whose sizes differ. Please make every timed iteration write into a buffer of the right size. The archive benchmark should also report output_MB, which the file's opening comment promises but only the SVG benchmark delivers.

Both benchmarks keep a local `outputSize` that starts at 0 and is set at the end of each iteration from `writer.bytes.size()`. Each iteration creates a new `MemoryBlockWriter` and calls `writer.bytes.reserve(outputSize)` before converting. The intent is clear: the output memory should be allocated once, up front, so that the timing reflects conversion and compression rather than string growth.

The first iteration defeats that intent. There `reserve(outputSize)` is `reserve(0)`, which reserves nothing, and `MemoryBlockWriter` appends each piece it receives to a `std::string`. The string therefore reallocates and copies repeatedly until it holds the whole document, and all of that happens inside the timed loop. From the second iteration on, the reservation matches the document and no growth takes place.

This matters because these are long iterations, reported in milliseconds, and the library probably settles on a small number of them. It also calls the benchmark function again for each trial count, and `outputSize` is a local variable, so the call that produces the reported figure starts from 0 as well. The error is not uniform either. In `BM_ConvertToSvg` the plain document at level 0 should be larger than the gzipped ones at levels 1 and 6, so it pays more for growth, and that is exactly the comparison the benchmark exists to make.

Take `BM_ConvertToSvg` at level 0, and suppose the document is 10 MB and the loop runs three times. Today the three reservations are 0, 10 MB and 10 MB, so a third of the iterations include the growth. With the size known before the loop, the reservations are 10 MB in all three. At level 6 the same holds with the compressed size, whatever that is.

The second gap is in the reporting. The opening comment says that output_MB is the document, without limiting this to one benchmark, and `BM_ConvertToSvg` sets that counter. `BM_ConvertFromArchive` calls only `SetBytesProcessed`, so its three rows for arguments 0, 1 and 2 carry no document size. That size is useful there: all three kinds convert the same main file, so their output_MB should agree, and a difference would show that the rows are not comparable.

The remedy is to run the conversion once before the timed loop and keep the size of what it wrote. The library starts its timer when the range-for over `state` begins, so that run is not measured. I considered pausing the timer during the first iteration, but that iteration would still count towards the total while contributing almost no time, which replaces one bias with another. A generous fixed reservation would avoid the extra run, but it would be a guess that has to be kept in step with the input and the 4000 pixel width, and it would make the compressed rows allocate far more than they need.

The untimed run has to perform the same conversion as the timed ones, including the gzip writer or the archive read. Writing each body twice would invite the two copies to drift apart, so I put the measuring in one function template, `timeConversion`, which takes the conversion as a callable. It does the untimed run, the timed loop, `SetBytesProcessed` and the output_MB counter. Each benchmark then supplies only what is specific to it, and the archive benchmark gains its counter by going through the same function. A template parameter suffices for the callable, so there is no need for `std::function`.

The timed work otherwise has to stay what it was. Creating the writer, reserving its memory and destroying it all remain inside the loop. For the archive, constructing `ZipArchive`, finding the member and reading it into `held` stay inside the callable, so the directory read and the inflation are still timed on each iteration. `held` is now released when the callable returns, slightly before the writer is destroyed. This is safe, because the writer owns its own copy of the output, and the release is still timed.

One size can serve all iterations only if the output is reproducible. The conversion is documented to give the same document whatever number of threads is chosen, and the gzip stream depends on the level alone, not on the threads. The size from the untimed run is therefore exact for the later ones. The cost is one extra conversion each time the library calls a benchmark function, which lengthens the whole run but no reported time.

The benchmark names, arguments, units and the use of real time stay as they are, so saved results can still be matched by name, although the times may drop a little where growth used to be included. There is no fixed timing that a test could sensibly assert. What is worth checking by hand is that the three archive rows now show output_MB, and that their value equals the one for `BM_ConvertToSvg` at level 0, since both benchmarks use the same polylines and the same request.

@@ -3,7 +3,9 @@
 // polyline file of the program benchmark) at 4000 pixels, converted into
 // memory plain and through the gzip writer at levels 1 and 6; and read from
 // a stored and a deflated archive against the bytes themselves. Bytes are
-// input bytes; output_MB the document (compressed where it is).
+// input bytes; output_MB the document (compressed where it is). Every
+// benchmark converts once untimed before its loop, so that no timed
+// iteration pays for growing the memory the document is written to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +35,29 @@
   return request;
 }
 
+// Times `convert`, which writes one whole document to the writer it is
+// given, and reports the input bytes and the document's size. That size
+// comes from a first, untimed conversion: every timed iteration then writes
+// into memory reserved for the whole document. One size serves them all, for
+// neither the document nor its gzip stream depends on the threads.
+template <typename Convert>
+void timeConversion(benchmark::State& state, const Convert& convert) {
+  std::size_t outputSize = 0;
+  {
+    MemoryBlockWriter writer;
+    convert(writer);
+    outputSize = writer.bytes.size();
+  }
+  for (auto _ : state) {
+    MemoryBlockWriter writer;
+    writer.bytes.reserve(outputSize);
+    convert(writer);
+    benchmark::DoNotOptimize(writer.bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(polylines().size()));
+  state.counters["output_MB"] = static_cast<double>(outputSize) / 1e6;
+}
+
 // level 0: the plain document.
 void BM_ConvertToSvg(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
@@ -40,10 +65,7 @@
   const ConversionRequest request = request4000();
   ConversionInputs inputs;
   inputs.layer().mainFile = Bytes(polylines().data(), polylines().size());
-  std::size_t outputSize = 0;
-  for (auto _ : state) {
-    MemoryBlockWriter writer;
-    writer.bytes.reserve(outputSize);
+  timeConversion(state, [&](MemoryBlockWriter& writer) {
     if (level == 0) {
       convertShapefile(inputs, request, writer, diagnostics);
     } else {
@@ -51,11 +73,7 @@
       convertShapefile(inputs, request, gzip, diagnostics);
       gzip.finish();
     }
-    outputSize = writer.bytes.size();
-    benchmark::DoNotOptimize(writer.bytes.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(polylines().size()));
-  state.counters["output_MB"] = static_cast<double>(outputSize) / 1e6;
+  });
 }
 BENCHMARK(BM_ConvertToSvg)->ArgName("gziplevel")->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,8 +86,7 @@
   static const std::vector<std::uint8_t> deflated = testing::ZipBuilder().add("in.shp", shp, true).build();
   Diagnostics diagnostics(nullptr);
   const ConversionRequest request = request4000();
-  std::size_t outputSize = 0;
-  for (auto _ : state) {
+  timeConversion(state, [&](MemoryBlockWriter& writer) {
     ConversionInputs inputs;
     std::unique_ptr<std::uint8_t[]> held;
     if (kind == 0) {
@@ -79,13 +96,8 @@
       const ZipArchive archive(Bytes(bytes.data(), bytes.size()), "in.zip");
       inputs.layer().mainFile = archive.read(*findShapefile(archive, "", "in").shp, held);
     }
-    MemoryBlockWriter writer;
-    writer.bytes.reserve(outputSize);
     convertShapefile(inputs, request, writer, diagnostics);
-    outputSize = writer.bytes.size();
-    benchmark::DoNotOptimize(writer.bytes.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(polylines().size()));
+  });
 }
 BENCHMARK(BM_ConvertFromArchive)->ArgName("archive")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
